When a bitmap's space cannot be reserved up front, the writeback that stands in for it does wasted work. Bands seldom begin on a page boundary, so the page shared by two bands can be sent to disk while still incomplete, and then again with the next band. The page holding the headers has the same problem. In that mode, please have writeback requested for a page once its contents are complete, including the headers' page. Writeback is also just a help, so being unable to start its thread should no longer make the decode fail. The file's contents must stay the same.

Writeback matters here in one situation: `fallocate` has failed, so `Start` launches a thread that runs `StartWriteback`. That thread waits until `writtenFrom_` moves towards the start of the file and then calls `sync_file_range` from that offset up to the point it had already covered. The aim, as the comment in `Start` says, is that the file system does not write the whole file inside the rename.

The weakness lies in the offsets. They are byte offsets of bands, and a band starts wherever its rows start after the headers, which take 54 bytes. The system writes file data back in whole pages, so a range that begins in the middle of a page takes in that entire page. The earlier part of the page belongs to the next band, which has not necessarily been written yet.

A concrete case shows it. Take a file of 3,000,054 bytes with rows of 3,000 bytes, 4,096-byte pages, and bands that begin at 1,953,054, then 906,054, then 54. If the thread keeps up with the bands, the present code asks for 1,953,054 to the end of the file, and that includes the page starting at 1,949,696. The first 3,358 bytes of that page come from the second band. The second request runs from 906,054 for 1,047,000 bytes, so its last byte falls in the same page and the page is requested again.

Repeating a page is the smaller cost. If the page is still under writeback when the next `pwrite` reaches it, that write may have to wait on some devices, and this puts disk latency back on the thread that delivers rows. The second request may also skip a page that is still in flight, which would leave it dirty until the rename. How often either happens depends on the kernel and the device, but the code invites both.

The start of the file has the same flaw in another form. The last band begins at 54, so its request covers page 0. `Finish` then joins the thread and writes the headers into that same page, which makes it dirty again, and nothing asks for its writeback after that.

The remedy is to round a band's start up to a page boundary before requesting anything. The incomplete page is then left to the band that completes it. With the same example the requests become 1,953,792 to 3,002,368, then 909,312 to 1,953,792, then 4,096 to 909,312. These are 256, 255 and 221 pages, with no overlap. `Finish` adds page 0 once the headers are in it, which makes 733 pages, exactly the number the file occupies.

I start `startedFrom` at the file's size rounded up to a page instead of at 0. Today 0 means that nothing has been started, and it also selects the special length of 0 that reaches the end of the file. With a real upper bound each request is simply a range from `from` to `startedFrom`, and both special cases go away. An upper bound slightly past the end of the file does no harm, because there are no pages there to write. The members it is computed from, `stride_` and `height_`, have to be set before the thread starts, and `Start` already uses both in the `fallocate` call just ahead of the launch.

The wait predicate has to compare the rounded value. Otherwise a short band that completes no page would wake the thread for an empty range, and a length of 0 would mean everything up to the end of the file. `writtenFrom_` is 0 until a band is written, and rounding leaves 0 as it is, so the check for no band still works. When a stop request arrives, the wait still evaluates the predicate, so a band published just before `Finish` gets its request. A file that fits in one page produces no request from the thread at all, and the request in `Finish` covers it completely.

I considered aligning the bands themselves to pages, but they are made of whole rows and a row length rarely divides a page evenly, so that would mean splitting rows across writes. Calling `sync_file_range` directly from the decoding side would remove the thread, but the call can block when the device queue is full, which is presumably why a thread exists. Rounding the ranges is enough, and the data still goes through the same `pwrite` calls.

`Finish` must know whether writeback was in use, and it has to find that out before `writeback_.reset()` empties the optional. The request for page 0 goes after `WriteAt` has stored the headers, so a failed write still throws first and no request follows it. When `fallocate` succeeded, the optional is empty and `Finish` makes no request, so the usual path stays as it is.

The launch itself also needs care. Creating a `std::jthread` can throw `std::system_error` when the process has no threads left, and at present that exception leaves `Start` even though the bitmap could be written perfectly well without the thread. I catch that one type around `emplace`, which leaves the optional empty when construction throws. The cost is that the rename may take longer, and that is better than refusing the image. Results of `sync_file_range` remain ignored, because a refused request leaves the data in the file.

Tests should pin down the file's bytes for an image of several bands and for one smaller than a page, on a file system where `fallocate` fails as well as on one where it works. The ranges are harder to observe: tracing the system calls for the example above would show them, provided the thread is not so late that it merges two bands into one request. Thread exhaustion could be provoked with a process limit, and there the check is that `Start` returns and `Finish` leaves a complete bitmap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "driver/output_set.hpp"
 #include "image/bmp_encoder.hpp"
@@ -17,6 +18,22 @@
 
 // Rows go to the file in bands of about this many bytes, each band's writeback started at once.
 constexpr uint64_t kBandBytes = uint64_t{1} << 20;
+
+// `value` rounded up to a multiple of `unit`, a power of two.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit) noexcept {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The unit in which the system writes a file's data back.
+uint64_t PageBytes() noexcept { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Starts the writeback of [from, to), both on page boundaries and `from` below `to`; `to` may
+// lie past the end of the file. Only a request: the data is in the file either way, so a
+// refusal does not matter.
+void RequestWriteback(int descriptor, uint64_t from, uint64_t to) noexcept {
+    (void)sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -35,11 +52,17 @@
     // The whole file's space at once: the bands then go into blocks the file already has, which
     // costs the file system less than finding them band by band, and nothing is left for it to
     // allocate when the file replaces another. Where that fails, writing finds the space, or
-    // the error, and each band's writeback is started as it is written instead: otherwise the
-    // file system may write the whole file inside the rename that puts it in place.
+    // the error, and the writeback of the pages that each band completes is started as it is
+    // written instead: otherwise the file system may write the whole file inside the rename
+    // that puts it in place.
     if (fallocate(descriptor_, 0, 0,
                   static_cast<off_t>(BmpEncoder::kHeaderBytes + stride_ * height_)) != 0) {
-        writeback_.emplace([this](const std::stop_token& stop) { StartWriteback(stop); });
+        try {
+            writeback_.emplace([this](const std::stop_token& stop) { StartWriteback(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had. The file comes out the same without one; only the rename
+            // may take longer.
+        }
     }
 }
 
@@ -60,6 +83,7 @@
 }
 
 void StreamedBitmap::Finish() {
+    const bool startsWriteback = writeback_.has_value();
     writeback_.reset();
     if (failure_) std::rethrow_exception(failure_);
     if (height_ == 0 || rowsDone_ != height_) {
@@ -67,6 +91,8 @@
     }
     const auto header = BmpEncoder::Header(width_, height_);
     WriteAt(header.data(), header.size(), 0);
+    // The thread left the first page alone, as it lacked the headers until now.
+    if (startsWriteback) RequestWriteback(descriptor_, 0, PageBytes());
 }
 
 void StreamedBitmap::WriteBand(uint32_t rows) {
@@ -93,23 +119,25 @@
 }
 
 void StreamedBitmap::StartWriteback(const std::stop_token& stop) {
-    // The file is written from its end backwards: [startedFrom, end) has had its writeback
-    // started, and each new band lies just before it.
-    uint64_t startedFrom = 0;
+    // The file is written from its end backwards: the pages from startedFrom on have had their
+    // writeback started, and each new band completes pages just before them. The page that a
+    // band begins in the middle of still lacks the end of the next band, or the headers. It
+    // waits for that band, or for Finish: sent now, it would have to be sent again, and the
+    // write that completes it might have to wait for the disk.
+    const uint64_t page = PageBytes();
+    uint64_t startedFrom = RoundUp(BmpEncoder::kHeaderBytes + stride_ * height_, page);
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Where the complete pages begin; 0 while no band has been written.
+        uint64_t from = 0;
         if (!written_.wait(lock, stop, [&] {
-                return writtenFrom_ != 0 && (startedFrom == 0 || writtenFrom_ < startedFrom);
+                from = RoundUp(writtenFrom_, page);
+                return from != 0 && from < startedFrom;
             })) {
             return;
         }
-        const uint64_t from = writtenFrom_;
         lock.unlock();
-        // Only a request to start writing back: the data is in the file either way. A length of
-        // 0 reaches the end of the file.
-        (void)sync_file_range(descriptor_, static_cast<off_t>(from),
-                              static_cast<off_t>(startedFrom == 0 ? 0 : startedFrom - from),
-                              SYNC_FILE_RANGE_WRITE);
+        RequestWriteback(descriptor_, from, startedFrom);
         startedFrom = from;
         lock.lock();
     }
